The entry identity tests check a listening log only when a journal is written and read back. Three things are checked on QSO logs alone: dropping stray trailing fields, keeping the identity with its row through row changes, and keeping observers right when a row is put in among the others. Listening rows have a different number of fields and feed the call index, so a mistake specific to that mode could pass unnoticed. Please cover these three behaviours for listening logs too, including the call index and the live score after an insert. Keep the present checks.

The tests around entry identities lean on QSO mode. The journal round trip already has a listening branch, which appends one row with the identity MULT#1718000000001 and one without. The stray-field test, however, ends by comparing EntryLine with QsoLine, the row-following test also ends on QsoLine, and the observer test replaces its shifted row with a record made by Qso. A regression that touches only listening rows in one of those three areas would leave these tests green.

The gap matters because the two modes differ in ways that an identity depends on. A listening line in the file has eight entry fields where a QSO line has nine, so the field that may hold an identity sits one place earlier. A listening log also keeps a call index, which records the stations heard calling and answering. ContestLog states that InsertFields updates the indexes just as appending does, and that promise deserves a check in the mode where the call index is in use.

I considered turning the existing tests into loops over both modes, as the journal test does. For the row changes that would hide more than it shares: the column constants, the record types and the line functions all differ, so nearly every statement would need a branch. Separate listening cases are easier to read, and a failure then names the mode directly. The stray-field check is the exception. It makes the same statement about the same file format, so the listening half belongs in that test, and the comment above it has to say that it now speaks of both modes.

The cases need several heard contacts, so I want a small helper beside Qso that builds an HrdRecord from a date, a time and the two callsigns. I fix its report at 57 and its calling section at 1234 on purpose: those are the values the journal test already spells out for its row from I1CCC to I1DDD. That test can then use the helper and append an identical record, so its expected bytes do not change.

For the stray fields, take the listening line 12.06.2021^1424^7^SSB^I1CCC^57^1234^I1DDD^nota^altro^. Its eight fields end at I1DDD, and nota stands where an identity would be. The row must be kept, its identity must be empty, and the rewritten line must end right after I1DDD^. The second line ends in RUN#012, which looks like an identity but is not canonical because of the leading zero, so it must be dropped in the same way. At present no listening line of either kind is read in this test.

I start the read from a log in the default mode, so the header has to switch it, and I assert the mode first. Without that, a failure to switch would show up as confusing differences in the fields. The rewrite uses kStation rather than the station read back. In listening mode the header writes the category as SWL whatever the summary holds, so comparing against a header made from kStation keeps the expectation on the entry lines.

For the row changes, I begin with A#1 at 1500 and B#1 at 1400, then replace the first row with a contact at 1600. Inserting C#7 at row 1 must give the order A#1, C#7, B#1. Sorting must give C#7, B#1, A#1, since the times are then 1300, 1400 and 1600, and removing row 1 must leave C#7 and A#1. Clearing the identity of the last row must make EntryLine equal to ListeningLine, just as the QSO case compares with QsoLine.

The inserted row is also where the call index comes in. It is a CW contact on 14, with I1CCC calling and I1DDD answering. Band 14 is index 3 and CW is mode 1, so I expect I1CCC to be heard calling on that pair and I1DDD to have one answer there. I assert that each entry is found before reading through its pointer, so that a missing entry fails cleanly instead of crashing the test program. I fill in every column of the appended rows as well, so the outcome does not depend on how an empty answering callsign is indexed.

For the observers, comparing the live table with ComputeScore remains the main check, as in the QSO case. On its own, though, that comparison would still pass if both sides misread a listening row in the same way, for example by taking the section from the wrong column. I therefore also state the claimed score after the insert and after the replacement.

Those numbers follow from the scoring rule. Two contacts on 7 SSB with section 1234 earn one point each and share one multiplier, which makes 2. The inserted contact on 21 CW with section 9999 brings five points and a second multiplier, so 7 points times 2 gives 14. Replacing row 2 with a contact on 14 CW from section 5678 takes away one point and adds three, plus a third multiplier. The multiplier on 7 survives because row 0 still holds it, so the result is 9 times 3, or 27.

That replacement is a sharper check than simply swapping in another record. If the live score removed the wrong row after the shift, it would drop the contact on 21 instead of the second contact on 7. The points would then be 5 rather than 9, and the table would no longer match the recount.

CallsignRows needs one listening expectation of its own. Its interface says that RowsOf returns nothing in listening mode, so I attach it to the same log and check that it stays empty for the inserted callsign. This also exercises its callbacks during an insert and a replacement in that mode. Nothing outside the tests has to change, because every expectation rests on behaviour the headers already promise.

@@ -24,6 +24,12 @@
 // callsign vary.
 QsoRecord Qso(const char* date, const char* time, const char* call) {
     return {date, time, "14", "CW", call, "599", "579", "1234", ""};
+}
+
+// A contact heard on 7 SSB with a fixed report and calling section 1234; only date, time and the
+// two callsigns vary.
+HrdRecord Heard(const char* date, const char* time, const char* calling, const char* answering) {
+    return {date, time, "7", "SSB", calling, "57", "1234", answering};
 }
 
 // One identity per row in row order, empty for rows without one, so two logs are compared whole.
@@ -93,7 +99,7 @@
             log.AppendFields(std::array<std::string_view, 8>{"12.06.2021", "1423", "7", "SSB", "I1AAA", "59",
                                                              "1234", "I1BBB"},
                              "MULT#1718000000001");
-            log.Append(HrdRecord{"12.06.2021", "1424", "7", "SSB", "I1CCC", "57", "1234", "I1DDD"});
+            log.Append(Heard("12.06.2021", "1424", "I1CCC", "I1DDD"));
         }
         std::string bytes = LogFileBytes(log, kStation);
         if (mode == LogMode::Qso) {
@@ -119,8 +125,8 @@
     }
 }
 
-// A trailing field that is not an identity, such as RUN#012 or the two stray fields, is dropped on
-// reading while its row is kept, and is not written back.
+// In both log modes a trailing field that is not an identity, such as RUN#012 or the two stray
+// fields, is dropped on reading while its row is kept, and is not written back.
 TEST(EntryIdentity, SingleComputerLinesStayAsTheyWereAndStrayFieldsAreDropped) {
     auto sections = std::make_unique<SectionTable>();
     // What is not an identity after the entry's fields is ignored, as before, and is
@@ -141,6 +147,21 @@
                                               "12.06.2021^1425^14^CW^I1CCC^599^0130^579^1234^\r\n");
     // For a row without an identity, the entry line is the plain QSO line.
     EXPECT_EQ(EntryLine(log, 2, "0130"), QsoLine(log.Qso(2), "0130"));
+
+    // A listening line has one field less, so its stray fields begin one place earlier.
+    const std::string heardHeader = LogHeaderBytes(LogMode::Listening, kStation);
+    ContestLog heard;
+    ReadLogBytes(heardHeader +
+                     "12.06.2021^1423^7^SSB^I1AAA^57^1234^I1BBB^RUN#012^\r\n"
+                     "12.06.2021^1424^7^SSB^I1CCC^57^1234^I1DDD^nota^altro^\r\n",
+                 *sections, heard, station);
+    ASSERT_EQ(heard.Mode(), LogMode::Listening);
+    ASSERT_EQ(heard.RowCount(), 2u);
+    EXPECT_EQ(IdentitiesOf(heard), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(LogFileBytes(heard, kStation), heardHeader +
+                                                 "12.06.2021^1423^7^SSB^I1AAA^57^1234^I1BBB^\r\n"
+                                                 "12.06.2021^1424^7^SSB^I1CCC^57^1234^I1DDD^\r\n");
+    EXPECT_EQ(EntryLine(heard, 1, "0130"), ListeningLine(heard.Listening(1)));
 }
 
 namespace {
@@ -184,6 +205,37 @@
     EXPECT_EQ(EntryLine(log, 1, "0130"), QsoLine(log.Qso(1), "0130"));
 }
 
+// In listening mode too the identity stays with its row, and a row put in the middle enters the
+// call index: its first callsign as calling, its second as answering.
+TEST(EntryIdentity, FollowsItsRowInAListeningLog) {
+    ContestLog log(LogMode::Listening);
+    log.AppendFields(
+        std::array<std::string_view, 8>{"12.06.2021", "1500", "7", "SSB", "I1AAA", "57", "1234", "I1EEE"}, "A#1");
+    log.AppendFields(
+        std::array<std::string_view, 8>{"12.06.2021", "1400", "7", "SSB", "I1BBB", "57", "1234", "I1FFF"}, "B#1");
+    log.Replace(0, Heard("12.06.2021", "1600", "I1AAA", "I1EEE"));
+    EXPECT_EQ(log.Identity(0), "A#1");
+    EXPECT_EQ(log.Field(0, ListeningCol::Time), "1600");
+
+    log.InsertFields(
+        1, std::array<std::string_view, 8>{"12.06.2021", "1300", "14", "CW", "I1CCC", "599", "5678", "I1DDD"},
+        "C#7");
+    EXPECT_EQ(IdentitiesOf(log), (std::vector<std::string>{"A#1", "C#7", "B#1"}));
+    const CallIndexEntry* calling = log.Calls().Find("I1CCC");
+    ASSERT_NE(calling, nullptr);
+    EXPECT_TRUE(calling->HeardCalling(3, 1));  // 14 CW
+    const CallIndexEntry* answering = log.Calls().Find("I1DDD");
+    ASSERT_NE(answering, nullptr);
+    EXPECT_EQ(answering->AnswerCount(3, 1), 1);
+
+    log.SortByDateTime();
+    EXPECT_EQ(IdentitiesOf(log), (std::vector<std::string>{"C#7", "B#1", "A#1"}));
+    log.RemoveRows({1});
+    EXPECT_EQ(IdentitiesOf(log), (std::vector<std::string>{"C#7", "A#1"}));
+    log.SetIdentity(1, "");
+    EXPECT_EQ(EntryLine(log, 1, "0130"), ListeningLine(log.Listening(1)));
+}
+
 TEST(EntryIdentity, ObserversFollowARowPutInAmongTheOthers) {
     // A shared log puts another position's row before this position's unconfirmed
     // ones: what follows the log must count it where it stands.
@@ -206,3 +258,22 @@
     log.Replace(2, Qso("12.06.2021", "1201", "I1BBB"));
     EXPECT_EQ(live.Table(), ComputeScore(log).table);
 }
+
+TEST(EntryIdentity, ListeningScoreFollowsARowPutInAmongTheOthers) {
+    ContestLog log(LogMode::Listening);
+    LiveScore live(log);
+    CallsignRows rows(log);
+    log.Append(Heard("12.06.2021", "1200", "I1AAA", "I1BBB"));
+    log.Append(Heard("12.06.2021", "1201", "I1CCC", "I1DDD"));
+    ASSERT_EQ(live.ClaimedScore(), 2);  // counted before the insert: 2 points, 1 multiplier
+    log.InsertFields(
+        1, std::array<std::string_view, 8>{"12.06.2021", "1202", "21", "CW", "I1EEE", "599", "9999", "I1FFF"},
+        "B#1");
+    EXPECT_EQ(live.Table(), ComputeScore(log).table);
+    EXPECT_EQ(live.ClaimedScore(), 14);  // 7 points, 2 multipliers
+    // Row 0 keeps the multiplier on 7 that the replaced row shared with it.
+    log.Replace(2, HrdRecord{"12.06.2021", "1201", "14", "CW", "I1CCC", "599", "5678", "I1DDD"});
+    EXPECT_EQ(live.Table(), ComputeScore(log).table);
+    EXPECT_EQ(live.ClaimedScore(), 27);  // 9 points, 3 multipliers
+    EXPECT_TRUE(rows.RowsOf("I1EEE").empty()) << "callsign rows are kept in QSO mode only";
+}
